An ability card's redraw in `Refresh` works out which buttons, icon and texts apply while it is switching those same components on and off. The condition for ads still missing is spelled out twice, the coin comparison runs twice, and the notification dot rule is repeated in `OnTap`. This makes it hard to check what a given ability shows at a given level. Please separate the decision about a card's look from the drawing of it, and state the dot rule once. Players must see exactly the same cards, texts and dots as today, and taps must behave the same.

`Refresh` on `ScreenAbilitiesAbilityScrollItem` does two jobs at once. It derives `iconShown`, `videoShown`, `reachShown` and `buyShown` from the row, the watched count and the level, and it pushes the results into components that may be absent. The texts are handled further down, after the old listeners are taken off the buttons, so what a card shows is decided in two separate stretches of the function.

The conditions overlap in a way that is easy to get wrong. `videoShown` and `reachShown` both contain `forAds && watched < data->adsToUnlock`, and they differ in the level test and in the extra `data->inapp` case. Anyone who changes the ad rule has to find both copies. If only one of them changes, a card can end up with both buttons or with neither.

The text handling has a similar problem. An in-app row first has its `_reachLvlBtnText` cleared, and then the `forAds` block may write the level text into the same label. The result is right, but only because of the order of the two blocks. The real rule is that a card for ads shows the level text, and an in-app card that is not for ads shows an empty label.

The dot rule is written out again in `OnTap`. The selected branch shows the dot for `(unlocked && !used)` or a pending notification, which is the expression `Refresh` uses with its operands swapped. The locked branch passes just the notification, but there `unlocked` is false, so the full rule gives the same value. Those two branches are therefore one branch, since both also call `EndTutorial`.

I want the decision to be a function of plain values: the row, whether the ability is owned, the ads watched and the level. `DecideLook` takes those and returns a `CardLook` with four flags and three optional texts. It touches neither the Inventory nor a component, so the rules can be read in one place from top to bottom. `Refresh` then collects the inputs, asks for the look and draws it.

The texts are optional because the present code does not always write each label. The price labels are written only when the buy button applies, and the ad counter only when the ability is for ads. An ability that is neither in-app nor for ads leaves the reach-level label alone. An empty string could not express that, because the in-app case really does mean an empty label. With `std::optional`, a missing value means the label is left as it is, while an engaged empty string clears it.

I considered new private methods on the card instead, but they would have to be declared in the class, and nothing outside this source file needs them. File-local helpers are enough. I also considered an enumeration for a single button state, but the icon follows its own rule, and an in-app row that is for ads can satisfy more than one reason for the reach-level button. Independent flags match the present rules without my having to rank them.

Take a locked ability that is for ads and not in-app, with `adsToUnlock` 3, 1 ad watched and `levelToUnlock` 5. At level 5 the present lines give `videoShown` true and `reachShown` false, and the counter reads "1/3". At level 4 the two flags swap. In `DecideLook`, `adsMissing` is true in both cases, and `levelReached` picks `video` at level 5 and `reach` at level 4. The counter is the same, and the reach text is built from 5 + 1 with the same suffix.

Now take a locked in-app ability that is not for ads, with its level reached. Today the icon is hidden through `!(!forAds && data->inapp)`, the reach button is shown through `data->inapp`, and its label is cleared. The new icon condition is `levelReached && (forAds || !row.inapp)`, which is the same expression after simplification, so the icon stays hidden. `reach` is true through its second half, `buy` is false, and `reachText` is engaged but empty, so the label is cleared as before.

The awkward combination is a row that is both in-app and for ads. Today the label is cleared and then overwritten with the level text. In the new function the `forAds` branch is tested first and the in-app branch is its `else`, so the level text is written directly. If the ads are complete but the ability is still not owned, `adsMissing` is false and the reach button still appears because of `inapp`, exactly as the old disjunction has it.

Listeners stay in `Refresh`, because they change the card and not its look. The watch-ad listener is attached today whenever the ability is for ads, including when the button is hidden, and I keep that condition instead of tying it to `look.video`. The buy listener depends on the same condition as the buy button, so it follows `look.buy`. The handles are still cleared just before, so repeated redraws do not stack listeners.

The order in which a selected card uses up its notification also has to survive. `notify` is read before the dot is drawn, and the erasing code further down still uses that value. I therefore leave the dot out of `CardLook` and share the rule through `NeedsNotification`, which `OnTap` can call without building a whole look. The enabled and disabled buy looks take a single `coinsCompare()` result, so they are opposites by construction.

Two small overloads of `ShowPart` cover the null test: one takes a `GameObject` and the other a `Component` whose object is switched. The shine in `Init` and `Selected` and the dot in `ShowNotification` go through them too, so the card's parts are shown and hidden in the same manner. An absent component is still skipped silently, which matters for card templates that probably do not fill in each reference.

For tests I would go through the card itself, since the helpers are local to this source file. Useful cases are the ad card at level 4 and at level 5, the in-app card with its empty label, the in-app card for ads with its level text, and a priced card with coins equal to and one below `coinsToUnlock`. For `OnTap`, a locked card with a pending notification should keep its dot and stay unselected, an owned unselected card should become selected, and a tap on a selected card should leave it selected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/db.hpp"
 #include "data/tables_powers.hpp"
@@ -24,6 +25,64 @@
 namespace Zolt::UI {
 
 using Zolt::Data::AbilityItemID;
+
+namespace {
+
+// The parts and texts that an ability card shows. A text without a value leaves its label as it is.
+struct CardLook {
+  bool icon = false;
+  bool video = false;
+  bool reach = false;
+  bool buy = false;
+  std::optional<std::string> videoText;
+  std::optional<std::string> reachText;
+  std::optional<std::string> priceText;
+};
+
+// Decides the look from plain values; it reads no Inventory and touches no component.
+CardLook DecideLook(const Zolt::Data::AbilityData& row, bool unlocked, int watched, int level) {
+  const bool forAds = row.unlockedForAds();
+  const int requiredLevel = row.levelToUnlock;
+  const bool levelReached = level >= requiredLevel;
+  const bool adsMissing = !unlocked && forAds && watched < row.adsToUnlock;
+  CardLook look;
+  // An owned ability shows its icon at any level. Otherwise the level must be reached, and an
+  // in-app ability that is not for ads stays hidden until owned.
+  look.icon = unlocked || (levelReached && (forAds || !row.inapp));
+  // With 3 ads needed, 1 watched and a required level of 5, level 5 shows the video button and
+  // level 4 the reach-level button instead.
+  look.video = adsMissing && levelReached;
+  look.reach = (adsMissing && !levelReached) || (!unlocked && row.inapp);
+  look.buy = !unlocked && !forAds && !row.inapp;
+  if (forAds) {
+    look.videoText = std::to_string(watched) + "/" + std::to_string(row.adsToUnlock);
+    // The stored level is shown one higher: 4 reads as 5 before the suffix.
+    look.reachText = std::to_string(requiredLevel + 1) + ScreenAbilitiesAbilityScrollItem::kReachLevelSuffix;
+  } else if (row.inapp) {
+    // Engaged but empty: the label is cleared, not left alone.
+    look.reachText.emplace();
+  }
+  if (look.buy) look.priceText = std::to_string(row.coinsToUnlock);
+  return look;
+}
+
+// The dot marks a pending notification as well as an ability that is owned but was never selected.
+bool NeedsNotification(bool notify, bool unlocked, bool used) { return notify || (unlocked && !used); }
+
+// Parts that the template leaves out are skipped.
+void ShowPart(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void ShowPart(engine::Component* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+void WriteLabel(engine::Text* label, const std::optional<std::string>& text) {
+  if (label && text) label->text = *text;
+}
+
+}  // namespace
 
 void ScreenAbilitiesDot::Select() {
   if (engine::Image* i = image.Get()) i->color = selectedColor;
@@ -101,12 +160,12 @@
   // call would handle each tap twice.
   if (engine::Button* b = selectBtn.Get()) b->onClick.AddListener([this] { OnTap(); });
   unlocked = Inventory::Instance()->AbilityUnlocked(row.itemId);
-  if (engine::GameObject* shine = selectedShine.Get()) shine->SetActive(unlocked && selected);
+  ShowPart(selectedShine.Get(), unlocked && selected);
   Refresh();
 }
 
 void ScreenAbilitiesAbilityScrollItem::ShowNotification(bool show) {
-  if (engine::GameObject* n = notification.Get()) n->SetActive(show);
+  ShowPart(notification.Get(), show);
 }
 
 // Redraws the card from its row and the Inventory. It can be called at any time and as often as
@@ -118,52 +177,35 @@
   const AbilityItemID id = data->itemId;
   unlocked = inv->AbilityUnlocked(id);
   used = inv->AbilityUsed(id);
-  const bool forAds = data->unlockedForAds();
-  const int watched = Watched();
-  const int level = inv->completion.Value().level;
-  const int L = data->levelToUnlock;
   const bool notify = inv->AbilityNotify(id);
-
-  // An owned ability shows its icon at any level. Otherwise the level must be reached, and an
-  // in-app ability that is not for ads stays hidden until owned.
-  const bool iconShown = unlocked || (level >= L && !(!forAds && data->inapp));
-  // With 3 ads needed, 1 watched and a required level of 5, level 5 shows the video button and
-  // level 4 the reach-level button instead.
-  const bool videoShown = !unlocked && forAds && watched < data->adsToUnlock && level >= L;
-  const bool reachShown = !unlocked && ((forAds && watched < data->adsToUnlock && level < L) || data->inapp);
-  const bool buyShown = !unlocked && !forAds && !data->inapp;
-  if (engine::Image* icon = unlockedIcon.Get()) icon->gameObject().SetActive(iconShown);
-  // The dot marks a pending notification as well as an ability that is owned but was never
-  // selected.
-  ShowNotification(notify || (unlocked && !used));
-  if (engine::Button* b = _watchAdBtn.Get()) b->gameObject().SetActive(videoShown);
-  if (engine::Button* b = _reachLvlBtn.Get()) b->gameObject().SetActive(reachShown);
-  if (engine::Button* b = _buyBtn.Get()) b->gameObject().SetActive(buyShown);
-  if (engine::GameObject* look = _buyBtnEnabled.Get()) look->SetActive(coinsCompare());
-  if (engine::GameObject* look = _buyBtnDisabled.Get()) look->SetActive(!coinsCompare());
+  const bool affordable = coinsCompare();
+  const CardLook look = DecideLook(*data, unlocked, Watched(), inv->completion.Value().level);
+
+  ShowPart(unlockedIcon.Get(), look.icon);
+  ShowNotification(NeedsNotification(notify, unlocked, used));
+  ShowPart(_watchAdBtn.Get(), look.video);
+  ShowPart(_reachLvlBtn.Get(), look.reach);
+  ShowPart(_buyBtn.Get(), look.buy);
+  ShowPart(_buyBtnEnabled.Get(), affordable);
+  ShowPart(_buyBtnDisabled.Get(), !affordable);
+  WriteLabel(_watchAdBtnText.Get(), look.videoText);
+  WriteLabel(_reachLvlBtnText.Get(), look.reachText);
+  WriteLabel(_buyBtnEnabledText.Get(), look.priceText);
+  WriteLabel(_buyBtnDisabledText.Get(), look.priceText);
 
   // Only this card's own listeners go: the select button keeps its tap.
   if (engine::Button* b = _watchAdBtn.Get()) b->onClick.runtime.Remove(watchAdListener);
   if (engine::Button* b = _buyBtn.Get()) b->onClick.runtime.Remove(buyListener);
   // The handles are cleared because the listeners are added again below only where they apply.
   watchAdListener = buyListener = {};
-  if (data->inapp)
-    if (engine::Text* t = _reachLvlBtnText.Get()) t->text.clear();
-  if (forAds) {
+  if (data->unlockedForAds()) {
     if (engine::Button* b = _watchAdBtn.Get()) {
       watchAdListener = b->onClick.AddListener([this] { WatchAd(); });
       Screen::SetVideoBtnPlace(b, Zolt::Ads::AdsManager::ability);
     }
-    if (engine::Text* t = _watchAdBtnText.Get())
-      t->text = std::to_string(watched) + "/" + std::to_string(data->adsToUnlock);
-    // The stored level is shown one higher: 4 reads as 5 before the suffix.
-    if (engine::Text* t = _reachLvlBtnText.Get()) t->text = std::to_string(L + 1) + kReachLevelSuffix;
-  }
-  if (buyShown) {
+  }
+  if (look.buy) {
     if (engine::Button* b = _buyBtn.Get()) buyListener = b->onClick.AddListener([this] { Buy(); });
-    const std::string price = std::to_string(data->coinsToUnlock);
-    if (engine::Text* t = _buyBtnEnabledText.Get()) t->text = price;
-    if (engine::Text* t = _buyBtnDisabledText.Get()) t->text = price;
   }
   // Only a selected card uses up its notification. The entry is erased after the dot was set from
   // it, so the dot changes on a later update.
@@ -191,16 +233,13 @@
 // just updates its dot. All three end the tutorial step, the second through ButtonPressed.
 void ScreenAbilitiesAbilityScrollItem::OnTap() {
   if (!data) return;
-  if (selected) {
-    ShowNotification((unlocked && !used) || Inventory::Instance()->AbilityNotify(data->itemId));
-    EndTutorial();
-  } else if (unlocked) {
+  if (unlocked && !selected) {
     ButtonPressed();
     Selected(true);
-  } else {
-    ShowNotification(Inventory::Instance()->AbilityNotify(data->itemId));
-    EndTutorial();
-  }
+    return;
+  }
+  ShowNotification(NeedsNotification(Inventory::Instance()->AbilityNotify(data->itemId), unlocked, used));
+  EndTutorial();
 }
 
 // Clears the way for a new selection but does not make it; callers follow it with Selected(true).
@@ -226,7 +265,7 @@
     s->SetDescription(static_cast<int>(id));
     if (value) s->PlaySelectedAbilityFX(static_cast<int>(id));
   }
-  if (engine::GameObject* shine = selectedShine.Get()) shine->SetActive(value);
+  ShowPart(selectedShine.Get(), value);
   Refresh();
 }
 
